Pressing the mouse on a task's check box gives no visual response: the symbol looks the same held down as it does at rest, so users cannot tell that the press registered or what letting go will do. While the box is held down, its symbol should look pressed, and a resting box should also hint at the state a click leads to. Boxes that are not held must look as they do today.

What the box draws comes from layers(), which returns replacement(done_, elapsed_) and nothing more. The pressed state of the button is not an input, so an open box at rest gives the single layer {false, 1, 1} whether or not the mouse button is down on it. A click does not change done_ in this class either, because its handler has to call setDone. The user therefore sees nothing until the mouse button is released and the handler has run.

TaskCheckBox is a QAbstractButton, which already tracks the press in isDown() and repaints when that state changes. It also clears the state when the cursor is dragged off the button, so the pressed look goes away exactly when releasing would no longer click. A separate flag set from mouse events would only duplicate this. I prefer to apply the look in layers() and not in the painting code, because layers() is where the symbols to draw are decided and a test can read its result without comparing pixels. The static replacement() should stay a pure function of its two arguments, so the pressed look is applied to its result.

Two constants describe the look: pressedScale is 0.9 and previewOpacity is 0.35. At rest, a held open box gives {false, 0.9, 0.65} followed by {true, 0.9, 0.35}: the circle sinks and fades a little, and the check mark shows through on top. A held done box gives the same two layers with the flags swapped. Fading the present symbol matters most in that case, since a faint circle over a fully opaque check mark would hardly be noticed. When the button is not down, the result of replacement() is returned untouched, so existing tests that expect exactly {true, 1, 1} after a finished change still hold.

A press can also land while a change is still running. Two symbols may already be blending then, and a preview would add a third, so in that case I only shrink what is there: a layer at scale 0.75 and opacity 0.5 becomes 0.675 with the same opacity. If the button is still held when the change ends, the box is at rest and the preview appears. One small jump remains: after a click the leaving symbol starts again from full size, not from 0.9. With leaveSeconds at 0.12 and smallest at 0.5 it shrinks past 0.9 almost at once, so I accept that.

The comment at the top says the symbols derive from done_ and elapsed_ alone, which stops being true, so it has to mention the held state. A test should call setDown(true) on an open and on a done box at rest and check both layers, comparing the opacities as doubles with a tolerance because 0.65 is computed. It should also hold the box in the middle of a change and check that no layer is added, and check that setDown(false) restores the single full-size layer.

@@ -2,7 +2,9 @@
  * Paints a circle or a filled check mark and blends one into the other when the done state
  * changes. setDone restarts a linear animation whose value is merely the elapsed time; each tick
  * stores it in elapsed_ and repaints, and painting derives the symbols to draw from done_ and
- * elapsed_ alone. A click does not change done_ here: whoever handles it must call setDone.
+ * elapsed_ alone, except while the button is held down: then the symbols shrink a little, and at
+ * rest the one a click leads to shows through. A click does not change done_ here: whoever handles
+ * it must call setDone.
  */
 #include "app/tasks/TaskCheckBox.h"
 
@@ -23,6 +25,11 @@
 constexpr double arriveDelay = 0.05;
 constexpr double arriveFadeSeconds = 0.1;
 constexpr double smallest = 0.5;
+
+// The look while held down: everything sinks to this scale, and the symbol a
+// click leads to is blended in this far.
+constexpr double pressedScale = 0.9;
+constexpr double previewOpacity = 0.35;
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -70,8 +77,19 @@
     return layers;
 }
 
+// The button clears isDown() when the cursor is dragged off it, so the pressed look shows only
+// while letting go would click. An open box held at rest gives the circle at scale 0.9 and opacity
+// 0.65 with the check mark on top at opacity 0.35.
 std::vector<TaskCheckBox::Layer> TaskCheckBox::layers() const {
-    return replacement(done_, elapsed_);
+    std::vector<Layer> shown = replacement(done_, elapsed_);
+    if (!isDown()) return shown;
+    // A running change may already blend two symbols; a preview would only muddle it.
+    if (!isAnimating()) {
+        shown.front().opacity = 1 - previewOpacity;
+        shown.push_back({!done_, 1, previewOpacity});
+    }
+    for (Layer& layer : shown) layer.scale *= pressedScale;
+    return shown;
 }
 
 void TaskCheckBox::setDone(bool done) {
